The program tests check the log of a run that starts with no log at the place it writes to, but a user who starts the program twice has one there already. A log that grew with each start, or that kept the end of a longer one, would pass unnoticed. So would an early option or the crash-report mode that damaged the log the user wants to send. Please cover runs that find an earlier log: the log a run writes to holds that run's text alone, and a log it does not write to keeps its bytes. Cover early options, `--log_path`, desktop folders and crash-report mode.

The checks on the log look at the state after a run that started with no log in the place it writes to. In the test of the parsed command line, the log is read once after the run and searched for the expected option block. In the early options test and the crash-report test, the final check is that the home folder is empty, which says only that no file was created there.

That leaves an ordinary situation untested. After the first start a log exists, so the second start meets an old file at the same name. Three faults could hide there: the new text could be appended, the new text could be written over the start of the old file without truncating it, or a mode that should write no log could still damage the one it finds. Creating no file in an empty folder does not prove that an existing file is safe, because a file opened for truncation but without creation leaves an empty folder empty.

I take the options `--lang=fr --lang=de` as the first example. Today the test expects a block with the line `'--lang'='de'` and stops there, so a program that appends passes. With a second run of `--next_run` in the same home, an appending program leaves both blocks in the file. The search for the first run's line then finds it, and the test fails. A program that rewrites the log passes, since the file holds the `--next_run` line between its dashes and none of the first run's lines.

That second run is not enough for missing truncation. Two consecutive logs have nearly the same length, so a leftover tail could be a few bytes that no check recognises. I therefore want a planted log that is much longer than a real one. A 24-byte line repeated 50000 times gives 1,200,000 bytes, which should be well above any log these runs produce, although the system report makes its exact size depend on the machine.

For the second example, suppose a new log is 4000 bytes long. A program that overwrites without truncating leaves the file at 1,200,000 bytes, with almost all of the planted lines after the new text. The size check fails, because the size has to be below the planted size, and the search for the planted line fails too. With correct truncation the file is 4000 bytes long, and both checks pass. The present checks never create this situation.

I put the planting and the two verdicts into small helpers, because five tests need the planted log. `plant_earlier_log` writes the file and asserts its size, so that a failed setup is not mistaken for a result. `expect_log_kept` demands identical bytes. `expect_log_rewritten` demands that the file begins as the log does, is shorter than the planted text and contains no planted line. The comparison of kept logs goes through a boolean, because an equality macro would print more than a megabyte on failure.

I considered comparing the log of a second run with the log of the first run byte for byte. That is a weaker basis, since the log contains a report on the system, and such a report may differ between two starts. Looking for words that only the earlier log can contain does not depend on anything the machine reports.

Another possibility is to plant the old log before the existing first runs. I reject that because it would destroy checks that matter. The `--log_path` test asserts that the default log exists only when the option's path could not be opened, and the crash-report test asserts an empty home. Both need a home without a log at the start. So I keep the first runs and their checks as they are, and the earlier log enters only for an additional run.

In the `--log_path` test, the additional run sits after the point where the row without the option has already continued with the next row. The default log is planted for each remaining row, and the option's path is planted only when `row.why` is null. Planting at a path that cannot be opened would either fail for lack of a folder or write through the link into the file whose words the test protects. When the path is usable, it must be rewritten and the default log must keep its bytes. When it is not, the default log must be rewritten, and a linked file must still hold its words.

For the desktop folders, the existing checks end with a run that has no `user-dirs.dirs` and logs to `Desktop`. I continue from there with an earlier log in both folders, and expect the one in `Desktop` to be rewritten and the other one to stay. Then I restore the configuration file, plant the `Desktop` log again and expect the opposite. At that point the other folder still holds the planted text, which the preceding check has just confirmed, so it needs no second planting.

The early options get a second run with a log in the home. The exit code and the printed text must be the same as in the first run, and the log must keep its bytes. For crash-report mode I plant two logs, one at the default name and one at the path given with `--log_path`, because that mode announces the path as changed and either file could be the one it touches. Keeping them matters most here, since the earlier log is probably the one that describes the crash.

The test without options has its own variant. An option block from the previous start must not survive a start without options, or support would read options that the user did not give. So one run with `--lang=fr` puts a block into the log, and the next run without options must leave no block anywhere in the file. A planted long log then checks truncation for the plain case.

The command line test builds its expected block inline, and two more expectations now need the same text. I move the construction into `options_block`, which yields the same string from the same lines: dashes, the heading, each line with a newline, dashes and a blank line. The option `--next_run` means nothing to the program, but options that no module reads are stored like any other, so it appears in the block as a key without a value.

The price is more child processes: one more for each early-option case, command line case, `--log_path` row and crash-report option, and a few in the two remaining tests. Each run still goes through `home_run::run`. The expectations rest on the program rewriting its log at each start and on its quiet modes leaving files alone. If one of them fails, I would treat it as a fault in the program and not relax the check.

@@ -36,6 +36,48 @@
         return r;
     }
 };
+
+const std::string earlier_words = "words of an earlier run\n";
+
+// The log an earlier run left. It is longer than a log written in these tests, so that a run that writes
+// over it and does not cut it short leaves some of its words after its own.
+const std::string& earlier_log() {
+    static const std::string text = [] {
+        std::string all;
+        for (int i = 0; i < 50000; ++i)
+            all += earlier_words;
+        return all;
+    }();
+    return text;
+}
+
+void plant_earlier_log(const std::string& path) {
+    test::write_file(path, earlier_log());
+    ASSERT_EQ(fs::file_size(path), earlier_log().size()) << path;
+}
+
+// The run left the planted log alone. Compared outside the macro, which would print both texts.
+void expect_log_kept(const std::string& path) {
+    const bool same = test::read_file(path) == earlier_log();
+    EXPECT_TRUE(same) << path << " no longer holds the earlier run's log";
+}
+
+// The run wrote its own log in place of the planted one.
+void expect_log_rewritten(const std::string& path) {
+    const std::string start = "Installer log.txt for ";
+    const std::string log = test::read_file(path);
+    EXPECT_EQ(log.substr(0, start.size()), start) << path;
+    EXPECT_LT(log.size(), earlier_log().size()) << path;
+    EXPECT_EQ(log.find(earlier_words), std::string::npos) << path << " still holds an earlier run's words";
+}
+
+// The block the log gives the command line: the heading and `lines` between two rows of dashes.
+std::string options_block(const std::vector<std::string>& lines) {
+    std::string block = dashes + "\nApplication was launched with the following command line options...\n";
+    for (const std::string& line : lines)
+        block += line + "\n";
+    return block + dashes + "\n\n";
+}
 
 TEST(ProgramTest, EarlyOptionsPrintAndExit) {
     const std::string version = "Aerivon Demo Installer 3.22r1\n";
@@ -59,6 +101,13 @@
         EXPECT_EQ(r.out, printed);
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(fs::is_empty(h.home.path())) << "an early option wrote a file";
+
+        // The log of an earlier run stays as it is.
+        plant_earlier_log(h.home.file(log_name));
+        r = h.run(args);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, printed);
+        expect_log_kept(h.home.file(log_name));
     }
 }
 
@@ -109,14 +158,17 @@
         home_run h;
         auto r = h.run(c.argv);
         EXPECT_EQ(r.exit_code, 1) << r.err; // no display: the window alert ends the run
-        std::string expected =
-            dashes + "\nApplication was launched with the following command line options...\n";
-        for (const std::string& line : c.block)
-            expected += line + "\n";
-        expected += dashes + "\n\n";
+        const std::string expected = options_block(c.block);
         // Without a display the run goes on to the window alert after the block.
         const std::string log = test::read_file(h.home.file(log_name));
         EXPECT_THAT(log, HasSubstr("\nSim-Root folder:'', case sensitive=0\n\n" + expected));
+
+        // The next run's log holds its own options and none of this run's.
+        EXPECT_EQ(h.run({"--next_run"}).exit_code, 1);
+        const std::string next = test::read_file(h.home.file(log_name));
+        EXPECT_THAT(next, HasSubstr("\n" + options_block({"\t'--next_run'"})));
+        for (const std::string& line : c.block)
+            EXPECT_EQ(next.find("\n" + line + "\n"), std::string::npos) << "left from the first run: " << line;
     }
 }
 
@@ -171,6 +223,22 @@
             EXPECT_THAT(r.err, StartsWith("Could not open the log file " + path + " (" + row.why +
                                           "); the log goes to " + h.home.file(log_name) + "\n"));
         }
+
+        // Over earlier logs, the run rewrites the one that takes its log and leaves the other.
+        const std::string usual = h.home.file(log_name);
+        plant_earlier_log(usual);
+        if (!row.why)
+            plant_earlier_log(path);
+        EXPECT_EQ(h.run({"--log_path=" + path}).exit_code, 1);
+        if (row.why) {
+            expect_log_rewritten(usual);
+        } else {
+            expect_log_rewritten(path);
+            expect_log_kept(usual);
+        }
+        if (row.link) {
+            EXPECT_EQ(test::read_file(theirs), "their words\n");
+        }
     }
 }
 
@@ -198,6 +266,19 @@
     const size_t folder = log.find("\nSim-Root folder:'', case sensitive=0\n\n");
     ASSERT_NE(folder, std::string::npos);
     EXPECT_EQ(log.find(dashes + "\nApplication was launched", folder), std::string::npos);
+
+    // The option block of one run is gone after the next run without options.
+    EXPECT_EQ(h.run({"--lang=fr"}).exit_code, 1);
+    EXPECT_THAT(test::read_file(h.home.file(log_name)), HasSubstr(options_block({"\t'--lang'='fr'"})));
+    EXPECT_EQ(h.run({}).exit_code, 1);
+    const std::string again = test::read_file(h.home.file(log_name));
+    EXPECT_THAT(again, StartsWith(head));
+    EXPECT_EQ(again.find(dashes + "\nApplication was launched"), std::string::npos);
+
+    // A longer log is cut short.
+    plant_earlier_log(h.home.file(log_name));
+    EXPECT_EQ(h.run({}).exit_code, 1);
+    expect_log_rewritten(h.home.file(log_name));
 }
 
 TEST(ProgramTest, LogGoesToTheDesktopFolderOfUserDirs) {
@@ -213,6 +294,21 @@
     fs::remove(h.home.file(".config/user-dirs.dirs"));
     EXPECT_EQ(h.run({}).exit_code, 1);
     EXPECT_TRUE(fs::exists(h.home.file("Desktop/" + log_name)));
+
+    // With an earlier log in both folders, the run rewrites the one in the folder it picks.
+    const std::string usual = h.home.file("Desktop/" + log_name);
+    const std::string named = h.home.file("Arbeitsfläche/" + log_name);
+    plant_earlier_log(usual);
+    plant_earlier_log(named);
+    EXPECT_EQ(h.run({}).exit_code, 1);
+    expect_log_rewritten(usual);
+    expect_log_kept(named);
+
+    test::write_file(h.home.file(".config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Arbeitsfläche\"\n");
+    plant_earlier_log(usual);
+    EXPECT_EQ(h.run({}).exit_code, 1);
+    expect_log_rewritten(named);
+    expect_log_kept(usual);
 }
 
 TEST(ProgramTest, CrashReportModeWritesNoLog) {
@@ -223,6 +319,14 @@
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.out, "Log path changed to: " + h.home.file("log.txt") + "\n");
         EXPECT_TRUE(fs::is_empty(h.home.path()));
+
+        // The logs of earlier runs, at the usual place and at the option's path, stay as they are.
+        plant_earlier_log(h.home.file(log_name));
+        plant_earlier_log(h.home.file("log.txt"));
+        r = h.run({option, "--log_path=" + h.home.file("log.txt")});
+        EXPECT_EQ(r.exit_code, 1);
+        expect_log_kept(h.home.file(log_name));
+        expect_log_kept(h.home.file("log.txt"));
     }
 }
 
